The keyboard reader is meant to be the only one at any time, but calling `wCliCreateKbdThread` while a reader is still waiting for input starts a second one on the same standard input and `kBuffer`, and loses the first one's handle. A console prompt that has to start its own reader can also be answered by a count left over from an earlier line. And while it waits, a prompt wakes up continually just to check. Creating a reader should keep one that is still waiting, prompts should take only their own reader's line, and waiting should cost nothing.

The header promises that only one reader exists at a time and that the hand-over between the two threads runs through `kBytes`. The code that starts, awaits and restarts the reader keeps this promise only on the path through `wCliRelaunchKbdThread`. That function joins the old reader, clears `kBytes` and then starts the next reader. The other way in, `wCliCreateKbdThread`, calls `startThread` unconditionally, whatever `kThreadLive` says and whatever `kBytes` holds.

The first consequence is a second reader. If `wCliCreateKbdThread` is called twice while nothing has been typed, the second call overwrites `kThread`, so the first handle can no longer be joined. Both threads then wait on the standard input and both write into `kBuffer` when characters arrive. Whichever finishes a line stores its count in `kBytes`, and the main thread cannot tell whose line it is about to read.

The second consequence is a stale count. When no reader is live, `awaitLine` creates one and immediately begins to load `kBytes`. The new thread does set `kBytes` to 0 at its start, as the contract of `KeyboardInput` says, but nothing guarantees that it gets that far before the first load. Suppose `KeyboardInput` has been called directly and has read "y" with its newline, so `kBytes` is 2, and the next line of input is "n". A yes/no `wMessage` may then see the 2, find 'y' in `kBuffer` and return 6, although the line meant for this prompt says no. If the new thread happens to run first, the same call returns 0.

The third weakness is the wait itself. `awaitLine` sleeps `pollPauseMs`, which is 10 ms, between loads, so a prompt left open wakes the process about a hundred times a second until somebody enters a line. It can also notice a finished line one pause late. Neither is dramatic, but a prompt has no time limit, and the loop is also where the stale count gets in.

All three come from the same cause: the life of the reader is handled in several places, each with its own partial rules. I therefore want to rewrite that part as a whole. One helper, `endReader`, joins the current reader if there is one and clears `kThreadLive`. Another, `readerWaiting`, says whether a live reader has yet to finish its line, which is the case exactly when `kThreadLive` is set and `kBytes` is still 0.

For the wait I considered a condition variable that the reader signals after storing its count. It would work, but it adds a mutex and a second synchronisation object to a hand-over that needs neither. The reader reads one line and then returns, so the end of the thread is already the event the prompt is waiting for. `joinThread` waits for that without a time limit and without polling, and `wCliRelaunchKbdThread` depends on it already. Once the join returns, the main thread is the sole user of `kBuffer`, so a relaxed load of `kBytes` is enough there.

That turns `awaitLine` into `takeLine`, which starts a reader if none is live, ends it, copies the line into a `std::string` and starts the next reader. Returning a copy matters because the next reader may write into `kBuffer` as soon as it starts. Today `wMessage` has to work out its answer before it relaunches, and nothing but the order of its statements protects that. With the copy, `wMessage` only looks at the first character of a string it owns, and the restart belongs to the function that emptied the buffer.

In `wCliCreateKbdThread`, a reader that is still waiting is kept and its handle returned, which a caller that relied on getting a new handle would notice. A live reader that has already stored its count is different: it only has to return, so I join it, which takes no noticeable time, and start a new one. The line it read is dropped, and that is what happens now too, because a new `KeyboardInput` clears the count anyway. The gain is that the old handle is released instead of abandoned. `takeLine` must therefore test `kThreadLive` before creating a reader, otherwise a line typed ahead of the prompt would be thrown away.

Clearing `kBytes` moves from `wCliRelaunchKbdThread` into `wCliCreateKbdThread`, just before `startThread`. Every start then begins from 0, and code that watches `kBytes` from outside cannot mistake an old count for the new reader's. In the example above, the leftover 2 is cleared, the prompt joins its own reader, `takeLine` returns the line "n" and `wMessage` returns 0 every time. The relaunch keeps its order, because `endReader` runs before the clearing, so a line finished during the join is still dropped.

The failure paths need a check. At end of input the reader stores -1, so `takeLine` returns an empty string and the answer is 0, as it is now. If `startThread` fails, `kThreadLive` stays false, `endReader` does nothing and `kBytes` is the 0 that was just stored, so the string is empty again and no prompt hangs. The closing `wCliCreateKbdThread` then makes one more attempt, just as the relaunch at the end of `wMessage` does today. For an ordinary "y" line `kBytes` is 2, the string holds both characters and the answer is still 6.

`kBytes` should stay an atomic with its present meaning. The header exposes it, and `readerWaiting` loads it while the reader may be storing it, so the acquire order belongs there. The message box path, the prompt texts and the blinking are not involved.

A test should call `wCliCreateKbdThread` twice on a pipe with nothing in it yet, expect equal handles, then write one line and see it answer the next prompt. A second test should call `KeyboardInput` directly on "y", follow it with "n" on the input, and expect 0 from a yes/no `wMessage`. A third should let a reader finish its line before the prompt appears and check that this line is still the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "osc/osc_builder.h"
 #include "platform/message_box.h"
@@ -23,12 +24,25 @@
 namespace {
 
 constexpr int blinkPauseMs = 100;
-constexpr int pollPauseMs = 10;
 constexpr int yesNoBit = 4;
 constexpr int answerYes = 6;
 
 // Whether kThread names a reader that has not been joined yet.
 bool kThreadLive = false;
+
+// Whether the current reader has yet to finish its line. One that has stored its count
+// in kBytes only has to return.
+bool readerWaiting() {
+  return kThreadLive && kBytes.load(std::memory_order_acquire) == 0;
+}
+
+// Waits for the current reader, if there is one, to finish its line and end. From then
+// until the next reader starts, the main thread alone uses kBuffer and kBytes.
+void endReader() {
+  if (!kThreadLive) return;
+  joinThread(kThread);
+  kThreadLive = false;
+}
 
 int readLine(char* buffer, std::size_t size) {
   std::size_t stored = 0;
@@ -52,13 +66,19 @@
   wSendto(Wb_s, Wb_ls);
 }
 
-// A prompt needs a reader; without one it would wait for ever.
-int awaitLine() {
+// Waits for the current reader's line, takes it out of kBuffer and starts the next reader.
+// A prompt needs a reader, so one is started first when there is none; a line that is
+// already there is taken at once. The result is empty at end of input, on a read error
+// and when no reader could be started (kBytes is then still 0).
+std::string takeLine() {
   if (!kThreadLive) wCliCreateKbdThread();
-  if (!kThreadLive) return -1;
-  int bytes;
-  while ((bytes = kBytes.load(std::memory_order_acquire)) == 0) sleepMs(pollPauseMs);
-  return bytes;
+  endReader();
+  const int bytes = kBytes.load(std::memory_order_relaxed);
+  std::string line;
+  if (bytes > 0) line.assign(p_kBuffer, static_cast<std::size_t>(bytes));
+  // The next reader may write into kBuffer from here on; `line` is a copy.
+  wCliCreateKbdThread();
+  return line;
 }
 
 }  // namespace
@@ -71,18 +91,20 @@
 }
 
 ThreadHandle wCliCreateKbdThread() {
+  // A second reader would compete with the first for the standard input and kBuffer.
+  if (readerWaiting()) return kThread;
+  endReader();
+  // Cleared before the start: until the new thread runs, the count of an earlier line
+  // would otherwise pass for the new reader's.
+  kBytes.store(0, std::memory_order_relaxed);
   kThreadLive = startThread(KeyboardInput, kThread);
   return kThreadLive ? kThread : ThreadHandle{};
 }
 
 ThreadHandle wCliRelaunchKbdThread() {
-  if (kThreadLive) {
-    joinThread(kThread);
-    kThreadLive = false;
-  }
-  // Only once the old reader is gone: a line it finished during the join must not be taken
-  // later, while the new reader already writes into the buffer.
-  kBytes.store(0, std::memory_order_relaxed);
+  // The old reader goes first, so that the start below also drops a line it finished
+  // during the join.
+  endReader();
   return wCliCreateKbdThread();
 }
 
@@ -105,8 +127,6 @@
   const bool yesNo = (type & yesNoBit) != 0;
   std::fputs(yesNo ? ": (y/n)? " : ": (ack)?", stdout);
   std::fflush(stdout);
-  const int bytes = awaitLine();
-  const int answer = yesNo && bytes > 0 && kBuffer[0] == 'y' ? answerYes : 0;
-  wCliRelaunchKbdThread();
-  return answer;
+  const std::string line = takeLine();
+  return yesNo && !line.empty() && line.front() == 'y' ? answerYes : 0;
 }
